When a stream's picture size changes, pictures of the former size are still held elsewhere and come back to the pool later. Each late one makes the pool throw away the free buffers of the size now in use and go back to the former size, so the next pictures need fresh memory and readying ahead works on the wrong size or is refused. A late buffer should leave the current size and its free buffers alone. Other threads should not wait on the pool while buffers are released, and warming should report success only when it really added a buffer.

TFreeBuffers keeps a list of free buffers, free_, which all have one size, size_. Both Take and Give currently contain the same block: if bytes differs from size_, unmap everything in free_, clear the list and set size_ to bytes. In Take that is right, because a request for another size says what the pool has to serve from now on. In Give it is wrong, because a buffer coming back only says what somebody needed at some earlier time.

The two disagree when the picture size changes in the middle of a stream. Take is asked for the new size and drops the free buffers of the old one, but buffers already handed out stay with their holders, such as a picture still on display or a frame a decoder still references. Those come back one at a time afterwards, and each one runs the block in Give with the old size.

An example with two sizes shows the cost, assuming Limit allows at least two free buffers. Take(1000000) hands out p1, then two calls of Take(2000000) hand out q1 and q2. Give(q1, 2000000) stores q1, so free_ holds q1 and size_ is 2000000. Now the late Give(p1, 1000000) arrives: the sizes differ, so q1 is unmapped, size_ becomes 1000000 and free_ holds p1. Give(q2, 2000000) then unmaps p1 and stores q2. Of two buffers the pool could have reused, one is left, and the second of the next two requests for 2000000 bytes has to go to the reserve or to MapBytes.

With the new Give, the same calls end differently. q1 is kept, p1 does not match size_ and goes back to the kernel, and q2 is kept as well. free_ holds q1 and q2, size_ is still 2000000, and the next two requests for that size are both served from the list.

If the old buffer is the last to come back, the effect lasts longer. free_ then holds one buffer of 1000000 bytes, and Warm(2000000, ...) returns false at its first check, since the size differs and the list is not empty. The frame pool warms whatever Size() returns, so it would ready more buffers of a size the stream no longer has. The frame cache also looks at FreeCount of both pools, and it would count a buffer that cannot serve the next picture.

So the rule I want is that size_ follows requests and never returns. Take keeps setting it. Give only stores a buffer whose size equals size_ while there is room, and it lets go of anything else. The one exception is a pool whose size_ is still 0: there the first buffer given settles the size, as it does today, so a pool that is given a buffer before any request still keeps it.

Warm needs care, because at present it relies on Give to switch the size. It may legitimately ready a size different from size_ when free_ is empty, for instance before the first picture is taken. If Give stops adopting sizes and nothing else changes, that warmed buffer would be filled and then thrown away. Warm therefore sets size_ itself, under the lock, once both of its checks have passed. At that point free_ holds nothing of another size, so the list still contains one size only.

Warm also works for a while without the lock, mapping memory and filling its pages, and a Take of another size may run in that time. Today the Give at the end would switch the pool back to the size just abandoned. I let Warm take the lock again at the end and store the buffer only if size_ is still bytes and there is room. Otherwise it lets the buffer go and returns false, because nothing was added. Today it returns true even when Give had no room. The converter tries its picture pool first and the frame pool when that returns false, so a false result here simply moves on to the other pool.

I considered keeping buffers of several sizes, with a list for each. That would avoid remapping if a stream switched back and forth, but the keep limit is computed for one size, and old buffers would use up memory that the current size needs. Another option is to adopt the returned size only while free_ is empty. That fails in exactly the common case: right after Take has switched sizes, the list is empty, and the first late buffer would switch the pool back.

The same lines have a second fault that belongs to a size change. The unmapping loops in Take and Give run while m_ is held, so decoder threads asking for a buffer wait until the kernel has taken back every old picture. Give also calls Reserve().Put under the lock. The class is meant to hold its mutex for list operations only. I move the old buffers into a local vector under the lock and unmap them after it is released. Take does this before it asks the reserve or maps anything, so its own old memory is gone before new memory is requested, as now.

Closing keeps its meaning. A buffer that the pool does not store goes to the reserve when closing_ is set, and to the kernel otherwise. A buffer of a former size that comes back to a closing pool now goes straight to the reserve instead of displacing the current list. Since both Give and Warm have to make this choice, a small helper takes the closing flag, which each caller reads under the lock and uses after releasing it.

One narrow window remains. The frame pool reads Size() and then calls Warm in a separate step, so a Take of a new size in between can leave Warm readying the former size on an empty list. The pool then follows the former size until the next Take of the new one puts it right. Closing that window needs the size to be read and checked in a single locked step, which the present interface does not offer. The overlap is brief and the next request corrects it, so I leave it.

The release callback of a decoded frame passes the size recorded when the buffer was handed out, and it has to stay that way: munmap needs the length of that mapping, which may no longer be the pool's size. I note this at the bytes member of TFrameBuffer, since it now matters that the two can differ for as long as a frame lives.

A test should run the sequence above and check that FreeCount is 2, that Size() is 2000000 and that two further requests leave Mapped() unchanged. A second case should warm an untouched pool and see the buffer kept and handed out by the next Take. A third can call Take with another size from inside the stop callback of Warm, which runs without the lock, and expect false, the new size from Size() and an empty list. For that third case the reserve must hold no buffer of the warmed size, because stop is called only while a fresh buffer is being filled.

@@ -133,6 +133,20 @@
 // Buffers a pool keeps at most: the window of converted frames on both sides of the
 // playhead plus the pictures on screen, so playback and steps reuse buffers throughout.
 constexpr size_t kPoolKeep = 16;
+
+// Gives buffers of bytes bytes back to the kernel. Called without the pool's mutex, after
+// they left its list: the kernel frees every page of them, and threads that only want a
+// buffer must not wait for that.
+void UnmapAll(const std::vector<uint8_t*>& old, size_t bytes) {
+  for (uint8_t* p : old) UnmapBytes(p, bytes);
+}
+
+// Lets go of a buffer its pool does not keep: to the reserve when the pool's session
+// closes, else to the kernel. Called without the pool's mutex as well.
+void LetGo(uint8_t* p, size_t bytes, bool closing) {
+  if (closing) Reserve().Put(p, bytes);
+  else UnmapBytes(p, bytes);
+}
 } // namespace
 
 TFreeBuffers::~TFreeBuffers() {
@@ -154,12 +168,15 @@
 }
 
 uint8_t* TFreeBuffers::Take(size_t bytes) {
+  std::vector<uint8_t*> old;
+  size_t oldBytes = 0;
   {
     std::lock_guard lock(m_);
     if (bytes != size_) {
-      // Buffers of the size taken now are what Warm readies and what is kept.
-      for (uint8_t* q : free_) UnmapBytes(q, size_);
-      free_.clear();
+      // Buffers of the size taken now are what Warm readies and what is kept. Those of the
+      // former size still handed out are let go of as they come back (see Give).
+      old.swap(free_);
+      oldBytes = size_;
       size_ = bytes;
     }
     if (!free_.empty()) {
@@ -168,6 +185,8 @@
       return p;
     }
   }
+  // Before anything is mapped, so that the old buffers do not add to the new ones.
+  UnmapAll(old, oldBytes);
   if (uint8_t* kept = Reserve().Take(bytes)) return kept;
   uint8_t* p = MapBytes(bytes);
   if (p) ++mapped_;
@@ -175,23 +194,21 @@
 }
 
 void TFreeBuffers::Give(uint8_t* p, size_t bytes) {
+  bool closing = false;
   {
     std::lock_guard lock(m_);
-    if (bytes != size_) {
-      for (uint8_t* q : free_) UnmapBytes(q, size_);
-      free_.clear();
-      size_ = bytes;
-    }
-    if (free_.size() < Limit(bytes)) {
+    // Which size is kept follows what is asked for (Take, Warm), not what comes back: a
+    // picture of the former size may be held long after the stream's size changed, and its
+    // return must not cost the free buffers of the size in use. Only a pool never asked
+    // for anything learns its size here.
+    if (size_ == 0) size_ = bytes;
+    if (bytes == size_ && free_.size() < Limit(bytes)) {
       free_.push_back(p);
       return;
     }
-    if (closing_) {
-      Reserve().Put(p, bytes);
-      return;
-    }
-  }
-  UnmapBytes(p, bytes);
+    closing = closing_;
+  }
+  LetGo(p, bytes, closing);
 }
 
 void TFreeBuffers::Close() {
@@ -204,17 +221,29 @@
     std::lock_guard lock(m_);
     if (bytes == 0 || (bytes != size_ && !free_.empty())) return false;
     if (free_.size() >= std::min(want, Limit(bytes))) return false;
-  }
-  if (uint8_t* kept = Reserve().Take(bytes)) {
-    Give(kept, bytes);
-    return true;
-  }
-  uint8_t* p = MapBytes(bytes);
-  if (!p) return false;
-  ++mapped_;
-  FillPages(p, bytes, stop);
-  Give(p, bytes);
-  return true;
+    // No buffer of another size is kept here: the size readied now is the one to keep.
+    size_ = bytes;
+  }
+  uint8_t* p = Reserve().Take(bytes);
+  if (!p) {
+    p = MapBytes(bytes);
+    if (!p) return false;
+    ++mapped_;
+    FillPages(p, bytes, stop);
+  }
+  bool closing = false;
+  {
+    std::lock_guard lock(m_);
+    // While the pages were filled, another size may have been taken or the list may have
+    // filled up: then this buffer is of no use any more.
+    if (bytes == size_ && free_.size() < Limit(bytes)) {
+      free_.push_back(p);
+      return true;
+    }
+    closing = closing_;
+  }
+  LetGo(p, bytes, closing);
+  return false;
 }
 
 TBufferPool::TBufferPool(size_t keepBytes)
@@ -234,6 +263,7 @@
 // What a buffer handed out remembers: its pool (kept alive while the buffer lives).
 struct TFrameBuffer {
   std::shared_ptr<TFreeBuffers> pool;
+  // The size it was taken with: the pool may keep another one by the time it comes back.
   size_t bytes;
 };
 } // namespace
